A modulator type can end a block with NaN or infinity in its state, in the output samples or in working values such as the phase or the follower level. Today `publish` passes those numbers on to the display values and the display queue, and leaves them in the state for the parameter links and the type's next block to read. Non-finite numbers should count as 0 in the block value, the displayed values, the published output samples and the floating-point working values, even when `stateLock` is busy or the state is inactive. Finite values must come through unchanged.

`publish` is the point where a type hands over a finished block, and at present it trusts the numbers completely. After the null check it tries `stateLock`, and from there `publishDisplayValues` copies the fields into the atomics exactly as they are. `getBlockOutput` likewise returns whatever sits in the chosen element of `outputBuffer`. If that element is NaN, then `lastOutput` is NaN, and the value stored into `displayQueue.samples` is NaN as well.

The editors are the smaller problem. `applyLinks` reads the output buffer itself, multiplies the block value by the link's depth and adds the product to the target's block sum. NaN plus any number is NaN, so one bad modulator also wipes out the contributions that other modulators make to the same parameter in that block. A fix that covered only the display atomics would therefore leave the more harmful path open.

The third path is time. `phase`, `followerLevel`, `followerPeak`, `stageTimeMs` and `releaseStartLevel` stay in the `ModState` between blocks, and a type probably computes its new value from the old one. A smoothing step that starts from NaN gives NaN again, so a single bad input sample could silence an envelope follower until something resets the state. Cleaning only the output would hide this but would not let the modulator recover.

So the cleaning belongs in `publish`, on the state itself, before the `ScopedTryLock`. The place matters because `publish` returns early when the lock is busy, when no state is registered and when `state->active` is false. None of those conditions stops the links from reading the buffer, since `applyLinks` looks at neither the lock nor `active`. If the cleaning came after those returns, a NaN would get through in just the blocks where an editing thread happens to hold `stateLock`.

Writing to the state at that point needs no lock. `publish` runs on the audio thread at the end of the type's `process`, and these plain fields are written by that same thread. Editors read the atomics instead. The work is a pass over one block of floats and five scalar tests, with no allocation and no waiting, so it suits the audio thread.

The replacement value is 0. I considered holding the last finite sample, which would avoid a jump, but that needs a rule for a block whose first sample is already bad, and it would freeze a parameter at an arbitrary offset for as long as the fault lasts. Zero means no modulation, and `getBlockOutput` already returns 0 when it has no sample to offer, so the reading is consistent.

The cleaned range has to match what `getBlockOutput` can read. With `numSamples` above 0 that is the block, limited to the buffer's size. With `numSamples` at 0 or below, `getBlockOutput` takes the last element, so the whole buffer is checked. When a short block follows a long one, the old samples behind it stay untouched: they are not part of the block, and the type writes over them when a longer block comes.

As an example, take `numSamples` = 4 and output samples 0.1, 0.2, NaN, NaN. Under the present lines `getBlockOutput` returns NaN, `lastOutput` stores NaN and the queue receives NaN, and a link of depth 0.5 adds NaN to its target. Under the new lines the buffer becomes 0.1, 0.2, 0, 0 before the lock is tried. The block value, the atomic and the queue entry are then 0, and the link adds 0. The two finite samples keep their values.

A second example is a state whose output is a clean 0.3 but whose `phase` has become infinite. Today `lastPhase` stores infinity and the field keeps it for the next block. With the change `phase` becomes 0, `lastPhase` stores 0 and the output stays 0.3. The oscillator restarts its cycle, which is audible at most as a phase jump, whereas an infinite phase would probably never come back into range.

`getBlockOutput` gets its own finite test even though `publish` has cleaned the buffer by the time it reads it there. The method is public and can be called on a state that has not been published, in which case nothing has looked at the samples yet. It is `const`, so it can only report 0 and cannot repair the buffer. The cost is one comparison per call.

`publishDisplayValues` applies the same rule for a similar reason, and `inputLevel` needs it in any case. That field is written before `process` for each block, so it is not a working value that the type carries forward, and I leave the field itself alone. Its displayed copy must still be finite, because the follower's editor turns it into a meter position. `stage` and `sampleCounter` are integers and need nothing.

Some things stay outside this change on purpose. `workWord1` and `workWord2` are integers whose meaning belongs to each type, so there is no general test for them. A type that keeps a NaN in a member of its own will go on producing it, although each published block then counts as 0. A type that never calls `publish` is not covered on the link path either, but calling it at the end of `process` is what the base class asks of every type that produces output.

No signature changes, and callers with finite data get what they get today: every finite value, negative ones and very large ones included, passes through the test as it is. The helpers can be free functions in the unnamed namespace because the `ModState` fields they touch are public. Comments should say why the cleaning stands before the lock, since a later reader might otherwise move it down beside the other state work.

A test should register a state, fill its buffer with NaN and infinity at different positions, call `publish`, and check the buffer, `getDisplayValues` and the queued value. A second case should set `active` to false and check that the buffer and `phase` are still repaired while nothing reaches the queue. A third should call `getBlockOutput` directly on an unpublished state, once with `numSamples` set and once with it at 0. A last one should confirm that finite samples and working values are identical before and after.

@@ -5,7 +5,9 @@
  * queue that getDisplayHistory later drains into a ring. stateLock guards the registered and
  * current states, linkLock the links and the edit watcher, and no method here takes one while
  * holding the other. Editing methods wait for their lock, while trigger and publish only try it. A
- * state must be registered through addState before publish can make it current.
+ * state must be registered through addState before publish can make it current. publish also turns
+ * NaN and infinity in the state into 0, whether or not it gets its lock, so that the links, the
+ * editors and the type's next block read finite numbers.
  */
 #include "core/modulation/AutoMod.h"
 
@@ -48,6 +50,37 @@
     p.addLineSegment ({ 6.0f, 16.0f, 14.0f, 16.0f }, 1.0f);
     return p;
 }
+
+// NaN and infinity become 0; every finite value passes unchanged.
+template <typename FloatType>
+FloatType finiteOrZero (FloatType value) noexcept
+{
+    return std::isfinite (value) ? value : FloatType (0);
+}
+
+// Covers the samples getBlockOutput can read: those of the block, or the whole buffer while
+// numSamples is not set. What a longer earlier block left behind the current one stays as it is,
+// because the type overwrites it before it counts again.
+void clearNonFiniteOutput (AutoMod::ModState& state) noexcept
+{
+    const int size = state.outputBuffer.size();
+    const int count = state.numSamples > 0 ? juce::jmin (state.numSamples, size) : size;
+    auto* samples = state.outputBuffer.getRawDataPointer();
+    for (int i = 0; i < count; ++i)
+        samples[i] = finiteOrZero (samples[i]);
+}
+
+// These fields carry over from block to block. A type that computes the new value from the old one
+// would never get rid of a NaN, so each bad field starts again from 0. inputLevel is not among
+// them: it is written anew before every process.
+void clearNonFiniteWorkingValues (AutoMod::ModState& state) noexcept
+{
+    state.stageTimeMs = finiteOrZero (state.stageTimeMs);
+    state.releaseStartLevel = finiteOrZero (state.releaseStartLevel);
+    state.phase = finiteOrZero (state.phase);
+    state.followerLevel = finiteOrZero (state.followerLevel);
+    state.followerPeak = finiteOrZero (state.followerPeak);
+}
 } // namespace
 
 //==============================================================================
@@ -61,12 +94,16 @@
 
 float AutoMod::ModState::getBlockOutput() const noexcept
 {
+    // Tested here as well as in publish, because this may be called on a state that has not been
+    // published yet.
     if (numSamples <= 0)
-        return outputBuffer.isEmpty() ? 0.0f : outputBuffer.getLast();
+        return outputBuffer.isEmpty() ? 0.0f : finiteOrZero (outputBuffer.getLast());
 
     // The buffer never shrinks, so its last element may be old: after a 512-sample block, a
     // 256-sample block must read element 255, not 511.
-    return numSamples <= outputBuffer.size() ? outputBuffer.getUnchecked (numSamples - 1) : 0.0f;
+    if (numSamples > outputBuffer.size())
+        return 0.0f;
+    return finiteOrZero (outputBuffer.getUnchecked (numSamples - 1));
 }
 
 float* AutoMod::ModState::prepareOutput (int n) noexcept
@@ -98,14 +135,15 @@
 void AutoMod::ModState::publishDisplayValues() noexcept
 {
     // Reads the output buffer through numSamples, so the block must be fully rendered before this
-    // runs.
+    // runs. The editors compute positions from these values, so only finite ones are stored;
+    // getBlockOutput sees to that for the output.
     lastOutput.store (getBlockOutput(), std::memory_order_relaxed);
     lastStage.store (stage, std::memory_order_relaxed);
-    lastStageTimeMs.store (stageTimeMs, std::memory_order_relaxed);
-    lastPhase.store (phase, std::memory_order_relaxed);
-    lastFollowerLevel.store (followerLevel, std::memory_order_relaxed);
-    lastFollowerInput.store (followerPeak, std::memory_order_relaxed);
-    lastInputLevel.store (inputLevel, std::memory_order_relaxed);
+    lastStageTimeMs.store (finiteOrZero (stageTimeMs), std::memory_order_relaxed);
+    lastPhase.store (finiteOrZero (phase), std::memory_order_relaxed);
+    lastFollowerLevel.store (finiteOrZero (followerLevel), std::memory_order_relaxed);
+    lastFollowerInput.store (finiteOrZero (followerPeak), std::memory_order_relaxed);
+    lastInputLevel.store (finiteOrZero (inputLevel), std::memory_order_relaxed);
     lastSampleCounter.store (sampleCounter, std::memory_order_relaxed);
 }
 
@@ -228,6 +266,12 @@
     if (state == nullptr)
         return;
 
+    // Has to come before the lock and the checks below: applyLinks reads the output buffer of an
+    // inactive state too, and of one whose block is skipped here. Only the audio thread touches
+    // these fields, so no lock is needed.
+    clearNonFiniteOutput (*state);
+    clearNonFiniteWorkingValues (*state);
+
     // A skipped block costs the editors one value. The modulation is unaffected, since applyLinks
     // reads the output buffer itself.
     const juce::ScopedTryLock sl (stateLock);
@@ -240,7 +284,8 @@
     adoptCurrentState (state);
 
     state->publishDisplayValues();
-    // Read back after publishing, so the queue and the atomics carry the same number.
+    // Read back after publishing, so the queue and the atomics carry the same number. It is always
+    // finite; a NaN would stay in the display history until newer values had replaced it.
     const float value = state->lastOutput.load (std::memory_order_relaxed);
 
     // The scope commits the write when it is destroyed at the end of the function, after the
